When a rich-text document is open in its editor, its RTFD export takes pictures only from the document's picture folder. A picture that the open page carries as a data URL is never filed there, so the package leaves it out. A decodable picture of that kind should be in the package beside `TXT.rtf`, together with the ones the page names in the folder. The export must not write into the document's folder. An open page without data URL pictures should keep its present picture file names; in a mixed page the folder's pictures may get new names.

The export turns a document into HTML, reads that HTML back into attributed text, and packs the RTF together with the picture files the text names. The weak point is how `documentText` decides where those files are. Its `pictureFolder` parameter comes in as the staging folder and may leave as a different folder, or as an empty string. The caller then lists whatever folder that string names at the end.

For a document that is not QV and is open in its editor, `pictureFolder` is overwritten with the document's existing picture folder, or with an empty string when there is none. This happens before the HTML has even been fetched. It assumes that the open page refers to its pictures only by name in that folder. Later, `filingDataPictures` is called only inside the `if (QV)` block, so a data URL in an open rich-text page goes to the converter untouched.

Take an open page that holds one PNG as a data URL, for a document with no picture folder. Under the present lines `existing` is empty, `pictureFolder` becomes an empty string, `filed` is an empty vector and the loop adds nothing. The package ends up with `TXT.rtf` alone. Whatever the HTML reader makes of the data URL, it is not told any folder in this branch, and the package would not look in one either.

A second example is an open page that names `photo.png` in the document's folder and also carries a PNG as a data URL. The present lines list the document's folder, find `photo.png` among the names the text uses, and pack it. The other picture is missing, and there is no warning, because the warning is only reached for a file that was listed and then could not be read.

The tool for the missing step is already in use. `filingDataPictures` stores each data URL picture through a sink and rewrites its `src` to what the sink answers, and the sink already writes to the staging folder. So I want to run it for an open page as well as for a QV page. It hands back a page without data URLs as it came, so the usual open page costs only the search for them.

Once those pictures are staged, a mixed page has files in two places. One option is to list both folders and merge the results. I reject it because the RTF refers to pictures by bare file name, and the sink promises a new name only within its own folder. A staged file could therefore share a name with one in the document's folder, and one of the two references would then show the wrong picture. Filing the data URL pictures into the document's folder would avoid that, but an export should leave the program's folders as they were.

The better choice is to keep one folder per package. If filing stored something, `relocatingPictures` also brings the pictures named in the document's folder into staging, exactly as happens for a QV page today. The sink then names all of them, so none can replace another. For the mixed page the new lines give a staging folder with two files, and both go into the package if the text read back names them, which it should, since each `src` now points at its file.

The cost is that `photo.png` gets a new name in the mixed case. I accept that only where it is needed. When `hasStoredPictures` is false after filing, the page is answered with the document's folder and no relocation, so an ordinary open page keeps the file names it has today. A data URL that does not decode as a picture stays in the page as it is. If it is the only one, nothing is stored and the outcome is the present one.

This means the folder can only be decided after the page has been fetched and filed, so the present order of work no longer fits. I split the function in two. `filedPage` fetches the HTML, files its pictures and answers a `FiledPage` with the page, the folder and whether that folder is the staging one. `packageText` then sets up the reader and converts the page. The staging path becomes a constant input, and the folder that counts is part of the answer, which removes the string that changes its meaning halfway.

The `staged` flag matters for the reader options. At present `readBack.pictureFolder` is set to the staging folder in every case except the open page that is not QV. I keep that rule by setting it only for a staged page, so the ordinary open page is still read with default options. A mixed page is read as a QV page is, because its pictures now sit in the same place. A converter given to the exporter still takes precedence over the engine's one.

A page read from a file that is not QV returns early from `filedPage`, with the staging folder. Its pictures already went through the sink when `HTML` wrote it, and such a page can be large, so I do not want to search it for data URLs. QV pages keep their two steps in the same order: data URLs first, then the names in the document's folder.

`makePackage` also has to change, since it uses both the text and the folder. I move the picture loop into `packagePictures`, which takes the `PackageText` and so cannot be handed a text and a folder that do not belong together. It keeps the existing rules: no search of the text when the folder holds no pictures, only named files are taken, and an unreadable file gives the same warning and is skipped. The text is still released after the pictures are collected and before the archive is written. The open editor test appears in `documentSettings` too, so a small `takesOpenEditor` function now answers it for both places.

Errors keep their codes. A failure to get the HTML or to read it back is still `NoText` with the underlying message, and the failed text is still reported before any RTF is written. The signature of `makePackage` stays, so callers that export to `temporaryPath` are not affected.

Tests should pin down an open rich-text page with a single data URL picture and no document folder, expecting one picture file beside `TXT.rtf` that the RTF names. A mixed page should give two files with different names, and the document's folder should be the same before and after. An open page that only names `photo.png` should still pack it as `photo.png`. It still has to be checked that the rich-text editor uses no decodable data URL for something other than a picture of the document, as that would now be filed too.

@@ -20,7 +20,9 @@
 #include "platform/foundation/ZipArchive.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace folio {
 
@@ -35,39 +37,73 @@
     return Error{RTFDExporter::kErrorDomain, code, std::move(message)};
 }
 
-// The text goes through HTML as the editor sees it: pictures become files
-// in `pictureFolder`, which the RTFD text then names. A file's pictures are
-// written afresh into the package's own staging, so that the package holds
-// exactly the document's own and the program's folders stay as they were;
-// so are a QV page's, which it carries as data URLs or names in the
-// document's picture folder. The open rich-text editor's page names its
-// pictures in that folder, which is answered in its place (empty when there
-// is none).
-Result<MutableAttributedString> documentText(const ExportSource& source, const ExportRequest& request,
-                                             const std::shared_ptr<RichTextConverter>& given, std::string& pictureFolder)
+// Whether the export takes what the document's open editor holds, in place
+// of the file.
+bool takesOpenEditor(const ExportSource& source, const ExportRequest& request)
+{
+    return request.openEditor == ExportSource::OpenEditor::Use && source.openContent();
+}
+
+// A document's page for the package, and where the pictures it names are.
+struct FiledPage {
+    std::string html;
+    // Empty when there is no such folder.
+    std::string pictureFolder;
+    // Whether that is the package's own staging, not the document's folder.
+    bool staged = false;
+};
+
+// The text read from such a page, and the same folder.
+struct PackageText {
+    MutableAttributedString text;
+    std::string pictureFolder;
+};
+
+// The text goes through HTML as the editor sees it, its pictures as files
+// that the RTFD text then names. A file's pictures are written afresh into
+// `stagingFolder`, the package's own, so that the package holds exactly the
+// document's own and the program's folders stay as they were; so are a QV
+// page's, which it carries as data URLs or names in the document's picture
+// folder. Any other open editor's page names its pictures in that folder and
+// is left so, unless it carries some as data URLs too: those become files in
+// the staging, and the named ones join them there under new names, since one
+// folder holds all of a package's pictures and no two may share a name.
+Result<FiledPage> filedPage(const ExportSource& source, const ExportRequest& request, const std::string& stagingFolder)
 {
     bool QV = source.kind() == DocumentKind::QVText || source.kind() == DocumentKind::QVOutline;
-    bool openInEditor = request.openEditor == ExportSource::OpenEditor::Use && source.openContent();
-    PictureFolderSink pictures(pictureFolder, pictureFolder + "/", PictureFolderSink::Originals::Keep);
-    TEHTMLReaderOptions readBack;
-    std::optional<std::string> existing = AppFolders::existingPictureFolderForDocument(source.pictureDocumentName());
-    if (!QV && openInEditor)
-        pictureFolder = existing ? *existing : std::string();
-    else
-        readBack.pictureFolder = pictureFolder;
-    std::shared_ptr<RichTextConverter> converter = given ? given : RichTextConverter::engineConverter(readBack);
+    bool openInEditor = takesOpenEditor(source, request);
+    PictureFolderSink pictures(stagingFolder, stagingFolder + "/", PictureFolderSink::Originals::Keep);
     Result<std::string> html = source.HTML(ExportSource::Purpose::RTFD, request.openEditor, false, &pictures);
     if (!html)
         return exportError(RTFDExporter::NoText, html.error().message);
-    if (QV) {
-        *html = HTMLPictureInliner::filingDataPictures(std::move(*html), pictures);
-        if (existing)
-            *html = HTMLPictureInliner::relocatingPictures(*html, *existing, pictures);
-    }
-    Result<MutableAttributedString> text = converter->attributedStringFromHTML(*html);
+    // Read from the file, the page was written through the sink.
+    if (!QV && !openInEditor)
+        return FiledPage{std::move(*html), stagingFolder, true};
+    *html = HTMLPictureInliner::filingDataPictures(std::move(*html), pictures);
+    std::optional<std::string> existing = AppFolders::existingPictureFolderForDocument(source.pictureDocumentName());
+    if (!QV && !pictures.hasStoredPictures())
+        return FiledPage{std::move(*html), existing.value_or(std::string()), false};
+    if (existing)
+        *html = HTMLPictureInliner::relocatingPictures(*html, *existing, pictures);
+    return FiledPage{std::move(*html), stagingFolder, true};
+}
+
+// The document's text, read back from its page by the `given` converter or
+// else the engine's.
+Result<PackageText> packageText(const ExportSource& source, const ExportRequest& request,
+                                const std::shared_ptr<RichTextConverter>& given, const std::string& stagingFolder)
+{
+    Result<FiledPage> page = filedPage(source, request, stagingFolder);
+    if (!page)
+        return page.error();
+    TEHTMLReaderOptions readBack;
+    if (page->staged)
+        readBack.pictureFolder = page->pictureFolder;
+    std::shared_ptr<RichTextConverter> converter = given ? given : RichTextConverter::engineConverter(readBack);
+    Result<MutableAttributedString> text = converter->attributedStringFromHTML(page->html);
     if (!text)
         return exportError(RTFDExporter::NoText, text.error().message);
-    return text;
+    return PackageText{std::move(*text), std::move(page->pictureFolder)};
 }
 
 // The file names the text's pictures refer to.
@@ -83,6 +119,32 @@
     return names;
 }
 
+// The picture files that go beside the text in its package. The folder may
+// hold pictures of an earlier version or of another document of the same
+// name; the package holds only those this text names.
+std::vector<DKZipArchive::FileWrapper> packagePictures(const PackageText& document)
+{
+    std::vector<DKZipArchive::FileWrapper> files;
+    if (document.pictureFolder.empty())
+        return files;
+    const std::vector<std::string> filed = ExportDelivery::pictureFileNames(document.pictureFolder);
+    // A text without pictures in its folder is not searched for their names.
+    if (filed.empty())
+        return files;
+    const std::set<std::string> named = picturesNamedIn(document.text);
+    for (const std::string& picture : filed) {
+        if (!named.contains(picture))
+            continue;
+        Result<Data> bytes = Data::dataWithContentsOfFile(document.pictureFolder + "/" + picture);
+        if (!bytes) {
+            TELog(TELogLevelWarning, "Warning: image can not be put in the rtfd package: " + picture);
+            continue;
+        }
+        files.push_back(DKZipArchive::FileWrapper::regularFile(picture, std::move(*bytes)));
+    }
+    return files;
+}
+
 // What a rich-text document says of its pages, for the package's text: its
 // paper, and the margins, header, footer and paper colour of the open editor
 // or else of the file. Other kinds' packages carry none, as
@@ -93,7 +155,7 @@
     if (source.kind() != DocumentKind::RTF || source.exportsAsPlainText())
         return settings;
     const ExportSource::PageValues page = source.pageValues(request.openEditor);
-    const bool fromEditor = request.openEditor == ExportSource::OpenEditor::Use && source.openContent();
+    const bool fromEditor = takesOpenEditor(source, request);
     if (page.paperColor)
         settings.paperColor = toUtf16(*page.paperColor);
     settings.leftMargin = static_cast<float>(page.margins.left);
@@ -161,12 +223,11 @@
     std::string name = source.fileName();
     std::string packageName = name + ".rtfd";
 
-    std::string pictures = staging.path("pictures");
-    Result<MutableAttributedString> text = documentText(source, request, m_converter, pictures);
-    if (!text)
-        return text.error();
-
-    Result<std::string> rtf = DKRTFWriter::writeDocument(*text, documentSettings(source, request), true, name);
+    Result<PackageText> document = packageText(source, request, m_converter, staging.path("pictures"));
+    if (!document)
+        return document.error();
+
+    Result<std::string> rtf = DKRTFWriter::writeDocument(document->text, documentSettings(source, request), true, name);
     if (!rtf)
         return exportError(WriteFailed, rtf.error().message);
 
@@ -174,27 +235,11 @@
     // output, which is replaced only once the whole archive is written: a
     // package folder written out, read back, and an archive copied after it
     // took as long as zipping.
-    std::vector<DKZipArchive::FileWrapper> files;
-    const std::vector<std::string> filed =
-        pictures.empty() ? std::vector<std::string>() : ExportDelivery::pictureFileNames(pictures);
-    // A text without pictures in its folder is not searched for their names.
-    const std::set<std::string> named = filed.empty() ? std::set<std::string>() : picturesNamedIn(*text);
-    for (const std::string& picture : filed) {
-        // The folder may hold pictures of an earlier version or of another
-        // document of the same name; the package holds only this text's.
-        if (!named.contains(picture))
-            continue;
-        Result<Data> bytes = Data::dataWithContentsOfFile(pictures + "/" + picture);
-        if (!bytes) {
-            TELog(TELogLevelWarning, "Warning: image can not be put in the rtfd package: " + picture);
-            continue;
-        }
-        files.push_back(DKZipArchive::FileWrapper::regularFile(picture, std::move(*bytes)));
-    }
+    std::vector<DKZipArchive::FileWrapper> files = packagePictures(*document);
     // The text is not read again: a one-shot export lets it go with the
     // process rather than freeing its many small blocks one by one, and the
     // RTF, once copied, leaves its room to the archive.
-    dropWhenOneShotTaskEnds(std::move(*text));
+    dropWhenOneShotTaskEnds(std::move(document->text));
     files.push_back(DKZipArchive::FileWrapper::regularFile(kTextFileName, Data::fromString(*rtf)));
     std::string().swap(*rtf);
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
